ChineseNumeralValue misreads several ordinary ways of writing a number, so floors sort into the wrong place. Numerals written digit by digit are added up (二零一 gives 3), a unit inside the numeral with no number of its own is lost (一百十二 gives 102), 一千零十 gives 1000 and 二十万亿 comes out too small. The character 〇 is not known as a numeral at all. These should give 201, 112, 1010 and 20000000000000, and 〇 should count as 零 in floor names too. Characters that are not numerals should be ignored instead of lowering the value, and values beyond qint64 should stop at its maximum.

ChineseNumeralValue reads the text from the right with two multipliers, section and unit. A unit character raises one of them, and any other character adds its digit times both. That works for the pattern in which each digit is followed by its own unit, such as 二十三万五千. It goes wrong as soon as a numeral leaves that pattern, and Chinese floor and room names leave it quite often.

The first failure is digit-by-digit writing. With 二零一 no unit ever appears, so section and unit both stay 1. The loop adds 1, then 0, then 2, and returns 3. Position carries no weight at all, so 二零一层 has the same number as 三层 and sorts before 五层. The result should be 201, just as the digits 201 would give.

The second failure is a unit with no number directly before it, anywhere but at the start. For 一百十二 the loop adds 2, then 十 sets section to 10, then 百 immediately replaces it with 100, and 一 adds 100. The total is 102, because nothing ever recorded the ten. The correction after the loop only looks at text[0], which is 一 here, so it does not help. 一百十二层 therefore lands before 一百零五层.

A 零 in front of such a unit has a similar effect. In 一千零十 the 零 is taken as the number of tens, so 0 times 10 is added and the result is 1000 instead of 1010. The 零 only marks a skipped place there; it does not say that there are no tens.

There is also a wrong branch for a small unit standing before two larger ones. In 二十万亿, 亿 makes section 100000000 and 万 makes unit 10000. Then 十 is greater than neither, so it falls into the digit branch, where digits.value returns its default of -1. That subtracts 1000000000000, 二 adds twice that amount, and the result is 1000000000000 instead of 20000000000000. The same default makes any character that is not a numeral lower the value.

Finally, 〇 is missing from both numerals and digitValues. The comment above numerals says that it goes into the patterns of floorNumber and that a character absent from it is not searched for. So 二〇一层 is probably cut off after 二 and read as 2. Teaching the function positional digits without adding 〇 would fix only one of the two common spellings of the same floor, so both tables have to gain the character together.

I considered patching the loop: a flag for a unit that is still waiting for its number, plus a place multiplier for adjacent digits. Each would cure one case, but the loop would then carry four interacting variables, and 二十万亿 would still need separate treatment. The grammar itself is simpler than that. The largest unit splits the numeral, what stands before it is multiplied by it, and what stands after it is added. Both parts are numerals again, which suggests recursion.

So numeralValue finds the largest unit in a range, evaluates the left part as the factor and the right part as the rest. If the range holds no unit, digitRunValue reads it by position. A factor of 0, whether from an empty left part or from a lone 零, becomes 1. That single rule covers 十二, the inner 十 of 一百十二 and the 零十 of 一千零十, so the special case for a leading unit is no longer needed.

Following 一百十二 through the new code, 百 is the largest unit, the left part 一 gives 1 and the right part is 十二. There 十 is the largest unit with nothing before it, so its factor is 1, and 二 gives 2, which makes 12. The total is 112. For 二零一 there is no unit, and the run goes from 2 to 20 to 201. With 〇 in digitValues, 二〇一 takes exactly the same path.

When the largest unit occurs twice, the last occurrence has to be the splitting point. For 万万 that leaves 万 as the factor, so the result is 100000000, which the present loop also returns. Splitting at the first occurrence would give 20000, so the comparison in the search uses >= on purpose. Numerals in the usual form keep their values: 二十三万五千 is still 23 times 10000 plus 5000, and 一百零五 is still 105, since the run 零五 reads as 5.

Positional reading and nested multiplication can both grow quickly. A row of twenty or more digits, or 亿 repeated several times, would overflow qint64, and signed overflow is undefined behaviour. Names are free text, so I do not want to rely on nobody writing that. scaledSum checks the product and the sum before computing them and stops at the maximum, which needs the limits header. All the values it handles are non-negative, so one division is enough for the check.

A few consequences deserve attention. A name that mixes ASCII digits with 〇 will probably be read through its Chinese part, as one with 零 already is, so such a name can move. A name whose only numeral is 〇 will probably gain the number 0 and no longer sort among the names without a number. I accept both, because 〇 and 零 are the same digit. The colloquial 一百一 stays 101; reading it as 110 would be a guess about the writer's intent.

The recursion goes one level deeper for every unit on a path, and each level scans its range again. For floor names that is only a handful of characters, so I prefer the clear rule to a linear version with an explicit stack. The helpers take index ranges instead of substrings, so no QString is copied along the way. The signature of ChineseNumeralValue stays as it is, and so do the results of 0 for an empty text and for a single unknown character.

Tests should pin 二零一 and 二〇一 to 201, 一百十二 to 112, 一千零十 to 1010 and 二十万亿 to 20000000000000, next to the unit forms such as 十二, 十万, 一万二千 and 贰拾. One case should feed a very long digit run and expect the qint64 maximum. For the ordering, 五层 before 二零一层 and 一百零五层 before 一百十二层 show the effect that callers such as the floor query sorting actually depend on.

@@ -1,6 +1,7 @@
 /*
  * Gives two orders for names. FloorStringCompare goes by the floor number that floorNumber finds
- * in each name, written in Chinese numerals or in digits, with zero floors ahead of everything,
+ * in each name, written in Chinese numerals, with units (二百零一) or digit by digit (二零一 or
+ * 二〇一), or in digits, with zero floors ahead of everything,
  * basements included, and names without a number last. StringCompare works apart from it,
  * character by character, but weighs runs of digits as numbers. Both return a negative, zero or
  * positive result.
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace NWUTILITY {
@@ -18,13 +20,13 @@
 
 // Goes into the patterns of floorNumber, so a character added to digitValues or unitValues must be
 // added here too, or names will not be searched for it.
-const QString numerals = QStringLiteral("零一二三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬");
+const QString numerals = QStringLiteral("零〇一二三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬");
 
 const QHash<QChar, int>& digitValues() {
     static const QHash<QChar, int> values{
         {u'零', 0}, {u'一', 1}, {u'二', 2}, {u'三', 3}, {u'四', 4}, {u'五', 5}, {u'六', 6},
         {u'七', 7}, {u'八', 8}, {u'九', 9}, {u'壹', 1}, {u'贰', 2}, {u'叁', 3}, {u'肆', 4},
-        {u'伍', 5}, {u'陆', 6}, {u'柒', 7}, {u'捌', 8}, {u'玖', 9},
+        {u'伍', 5}, {u'陆', 6}, {u'柒', 7}, {u'捌', 8}, {u'玖', 9}, {u'〇', 0},
     };
     return values;
 }
@@ -35,6 +37,46 @@
         {u'拾', 10},   {u'佰', 100}, {u'仟', 1000}, {u'萬', 10000},
     };
     return values;
+}
+
+// factor * unit + rest, held at the largest qint64 when the result would not fit. None of the
+// arguments may be negative, and unit must be positive.
+qint64 scaledSum(qint64 factor, qint64 unit, qint64 rest) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return factor > (largest - rest) / unit ? largest : factor * unit + rest;
+}
+
+// The digits from begin up to end, read by position: 二零一 is 201, and 零五 is 5. Characters that
+// are not digits are skipped.
+qint64 digitRunValue(const QString& text, int begin, int end) {
+    const auto& digits = digitValues();
+    qint64 result = 0;
+    for (int i = begin; i < end; ++i) {
+        const auto digit = digits.constFind(text[i]);
+        if (digit != digits.constEnd()) result = scaledSum(result, 10, digit.value());
+    }
+    return result;
+}
+
+// The numeral from begin up to end. Its largest unit splits it: the part before is multiplied by
+// the unit, and the part after is added. 二十三万五千 is 二十三 times 10000 plus 五千, in all 235000.
+qint64 numeralValue(const QString& text, int begin, int end) {
+    const auto& units = unitValues();
+    qint64 unit = 0;
+    int at = begin;
+    for (int i = begin; i < end; ++i) {
+        const qint64 u = units.value(text[i], 0);
+        // Of equal units the last one splits, so 万万 is 10000 times 10000.
+        if (u > 0 && u >= unit) {
+            unit = u;
+            at = i;
+        }
+    }
+    if (unit == 0) return digitRunValue(text, begin, end);
+    // A unit without a number of its own counts once, wherever it stands: 十二 is 12, 一百十二 is
+    // 112. A 零 before it only marks a skipped place: 一千零十 is 1010.
+    const qint64 factor = qMax(qint64(1), numeralValue(text, begin, at));
+    return scaledSum(factor, unit, numeralValue(text, at + 1, end));
 }
 
 bool isZeroFloor(const QString& name) {
@@ -82,31 +124,7 @@
 }  // namespace
 
 qint64 ChineseNumeralValue(const QString& text) {
-    const auto& digits = digitValues();
-    const auto& units = unitValues();
-    if (text.isEmpty()) return 0;
-    if (text.size() == 1) return units.value(text[0], digits.value(text[0], 0));
-    qint64 result = 0;
-    qint64 section = 1;
-    qint64 unit = 1;
-    // Read from the right: section is the largest unit so far, and unit a smaller one that
-    // multiplies it. For 二十三万五千, 千 makes section 1000 and 五 adds 5000; 万 makes it 10000 and 三 adds
-    // 30000; 十 is below 万, so unit becomes 10 and 二 adds 200000, in all 235000.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        const qint64 u = units.value(c, 1);
-        if (u > section) {
-            section = u;
-            unit = 1;
-        } else if (u > unit) {
-            unit = u;
-        } else {
-            result += digits.value(c, -1) * unit * section;
-        }
-    }
-    // A leading unit counts once: 十二 is 12, 十万 is 100000.
-    if (units.contains(text[0])) result += unit * section;
-    return result;
+    return numeralValue(text, 0, int(text.size()));
 }
 
 int FloorStringCompare(const QString& a, const QString& b) {
